The AES-128 tests hold the stream form of CBC decryption to a weaker standard than the memory form. The random rounds against OpenSSL never go through a stream, the partial-block test tries a single count from the start of the source, and no test covers a source that delivers less than its size promises. Please extend the tests so that stream decryption is checked on the random messages, including ciphertext surrounded by other bytes, and so that partial lengths, a source already at its end and a short read are pinned down too.

The stream overload of Decrypt_AES_CBC has more ways to go wrong than the memory overload. It has to combine three things before it decrypts a byte: the count argument, the current read position and the number of bytes left. After that it still depends on every read and write succeeding. The present tests touch these points, but thinly.

The random test shows the imbalance best. Each round compares decryptCbc with OpenSSL in two directions, once with the message as plaintext and once with it as ciphertext. Both comparisons work on vectors and therefore on the memory overload. A chaining mistake that exists only in the stream path, for instance around a particular block count, could pass all of these rounds unnoticed.

The partial-block test has a similar gap. It opens a 20-byte source, leaves the position at 0 and asks for 20 bytes. Here the count, the size of the source and the bytes left are the same number, so the test cannot tell which of them the length check looks at. An implementation that tests the raw count and one that tests the effective length both pass.

The contract in scan/Aes128.h is more precise than that. Count 0 rewinds the source and takes all of it, any other count is limited to the bytes left, and a length that is not a multiple of 16 raises EAESError before anything is written. I want cases in which these rules give different answers from the plausible wrong readings.

Two examples on the same 20-byte source do this. With start 0 and count 32, the count itself is two whole blocks, but the effective length is 20, which leaves a remainder of 4 and must be refused. With start 4 and count 0, exactly 16 bytes remain after the position. Code that forgets to rewind would see one whole block and decrypt it, whereas the rewound length is again 20 and must be refused. The present test exercises neither request.

I add start 1 with count 32 as a fourth request, because there the limit has to take the position into account and leaves 19 bytes. The four requests run in a loop, each with its own source and sink, so no state carries over from one to the next. Every one of them expects the existing message "Invalid buffer size for decryption" and an empty output. Inside the loop I use ADD_FAILURE instead of FAIL when no error arrives, so that one wrong request does not hide the results of the others, and SCOPED_TRACE names the start and count of the request that fails. The original request of 20 bytes from position 0 stays as the first entry, so nothing that is checked today is lost.

The read error is the other clear hole. The header promises platform::Error with "Stream read error" for a short read, while the opening comment of the tests lists the count, the position and a failing write, but no short read. A plain QBuffer cannot easily provoke this case, since its size always matches its content and the count is limited to what is left.

The smallest device that can do it is a QBuffer that overrides size() and reports 16 bytes more than it holds. I prefer this to a full QIODevice subclass with its own readData, because the real reading, seeking and opening remain those of QBuffer. With 16 real bytes and count 0, the reported length is 32, which passes the multiple-of-16 check, and only 16 bytes can actually be delivered. The expected result is a platform::Error that is not an EAESError, and the test separates the two with the same order of catch clauses that the write test probably uses as well. I do not assert what the sink holds afterwards, because the header says nothing about blocks that precede the failure.

For the random rounds I want the ciphertext to sit inside a longer source, since that is the situation in which position and count both matter. The number of bytes in front is round % 20 and the number behind is round % 17. In round 37 that gives 17 bytes before the ciphertext and 3 after it. The source is then positioned at 17, the count is the ciphertext length, and the output has to equal the message exactly. Starting at the wrong byte, or running on into the trailing bytes, changes the result or raises an error.

I derive these two numbers from the round instead of drawing them from the generator. Extra draws would shift the sequence and change the keys, IVs and messages that the memory comparisons use. With the derived values those comparisons see the same data as before, and a failing round still identifies its layout through the round number in the message.

Each round also decrypts the bare ciphertext with count 0 from a source that stands at its end. No bytes are left there, so the correct output can only come from rewinding. This complements the positive count: together they cover both meanings of the count argument for whole messages of varying length, with OpenSSL supplying the ciphertext.

A related edge belongs to the test for nothing to decrypt. At present it uses an empty source with count 0. A 32-byte source positioned at 32 with count 16 reaches the same outcome by another route, because the limit to the bytes left reduces the count to 0. The header says that nothing to do returns at once, so the output must be empty and no error may appear. The key is irrelevant to this check, because no block is decrypted.

To keep the cases short I introduce two small helpers. One turns a byte vector into a QByteArray, and the other opens a QBuffer over a given source, seeks to a start position, runs the stream overload and returns the contents of the sink. The source is passed by value, since QBuffer needs a pointer to a mutable array. The helper suits only calls that should succeed. The tests for refused lengths and for the short read keep their own buffers, because the former must inspect the sink after an exception and the latter needs the special source.

Nothing outside the tests has to change, as everything they call from outside their own file is already declared in scan/Aes128.h or platform/Error.h, or belongs to Qt, GoogleTest, OpenSSL or the standard library. The opening comment does need to follow, because it describes which forms are compared with OpenSSL and which stream conditions are covered. The expectation I would watch most closely on the first run is the short read, since it depends on the routine taking the length from the device's own size, which the header's wording implies and which is probably how it works.

@@ -2,8 +2,9 @@
  * Checks the AES-128 routines from scan/Aes128.h: key expansion, decryption of one block, and CBC
  * decryption over memory buffers (also in place) and over Qt streams, including their errors.
  * Expected values come from fixed hex vectors and, for random keys, IVs and messages, from
- * OpenSSL's AES-128-CBC with padding off. The stream tests use QBuffer sources and sinks to pin
- * down how the count argument, the current read position and a failing write are handled.
+ * OpenSSL's AES-128-CBC with padding off, for the memory form and the stream form alike. The stream
+ * tests use QBuffer sources and sinks to pin down how the count argument, the current read position,
+ * a source that ends early and a failing write are handled.
  */
 #include "scan/Aes128.h"
 #include "support/QtPrinters.h"
@@ -66,6 +67,31 @@
     return out;
 }
 
+QByteArray toByteArray(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Uses the stream form of Decrypt_AES_CBC on a source whose read position is already at start, and
+// returns what arrived in the destination.
+QByteArray decryptCbcStream(QByteArray source, qint64 start, qint32 count, const AesKey &key, const AesBlock &iv)
+{
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    in.seek(start);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    Decrypt_AES_CBC(in, count, key, out, iv);
+    return out.data();
+}
+
+// Reports one block more than it holds, so that reading it to its supposed end comes up short.
+class TruncatedSource : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 size() const override { return QBuffer::size() + 16; }
+};
+
 // With a zero IV, CBC decryption of the first block gives the same result as decrypting that block
 // alone, which the single-block test relies on.
 const AesBlock kZeroIv{};
@@ -150,29 +176,60 @@
     // An empty source with count 0 is not an error and must leave the output empty.
     Decrypt_AES_CBC(in, 0, AesKey{}, out, kZeroIv);
     EXPECT_TRUE(out.data().isEmpty());
+
+    // A source that stands at its end has nothing left for a positive count either.
+    EXPECT_TRUE(decryptCbcStream(QByteArray(32, '\x33'), 32, 16, AesKey{}, kZeroIv).isEmpty());
 }
 
 TEST(Aes128, PartialBlockIsRefusedBeforeAnythingIsWritten)
 {
-    QByteArray source(20, '\x11');
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    try {
-        // 20 is not a multiple of 16, so the call must throw EAESError and write nothing.
-        Decrypt_AES_CBC(in, 20, AesKey{}, out, kZeroIv);
-        FAIL() << "no error for 20 bytes";
-    } catch (const EAESError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid buffer size for decryption"));
-    }
-    EXPECT_TRUE(out.data().isEmpty());
+    struct Request {
+        qint64 start;
+        qint32 count;
+    };
+    // What counts is the length after rewinding or limiting, never a multiple of 16 here: 20 as
+    // asked for, 20 after count 0 rewinds (though 16 are left at position 4), 20 left of the 32
+    // asked for, and 19 left of 32 from position 1.
+    for (const Request &request : {Request{0, 20}, Request{4, 0}, Request{0, 32}, Request{1, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << request.start << ", count " << request.count);
+        QByteArray source(20, '\x11');
+        QBuffer in(&source);
+        in.open(QIODevice::ReadOnly);
+        in.seek(request.start);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        try {
+            Decrypt_AES_CBC(in, request.count, AesKey{}, out, kZeroIv);
+            ADD_FAILURE() << "no error for a partial block";
+        } catch (const EAESError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid buffer size for decryption"));
+        }
+        EXPECT_TRUE(out.data().isEmpty());
+    }
 
     std::vector<std::uint8_t> memory(20, 0x11);
     const auto before = memory;
     // In the memory form the buffer must stay unchanged after the throw.
     EXPECT_THROW(Decrypt_AES_CBC(memory, AesKey{}, kZeroIv, memory), EAESError);
     EXPECT_EQ(memory, before);
+}
+
+TEST(Aes128, ShortReadIsReported)
+{
+    QByteArray bytes(16, '\x44');
+    TruncatedSource in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    try {
+        // The reported size is 32, two whole blocks, but only 16 bytes can be read.
+        Decrypt_AES_CBC(in, 0, AesKey{}, out, kZeroIv);
+        FAIL() << "no error for a source that ends early";
+    } catch (const EAESError &) {
+        FAIL() << "a short read is not a size error";
+    } catch (const platform::Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Stream read error"));
+    }
 }
 
 TEST(Aes128, FailedWriteIsReported)
@@ -216,5 +273,17 @@
         ASSERT_EQ(decryptCbc(opensslCbc(true, message, key, iv), key, iv), message) << "round " << round;
         // The same random bytes read as ciphertext must decrypt identically here and in OpenSSL.
         ASSERT_EQ(decryptCbc(message, key, iv), opensslCbc(false, message, key, iv)) << "round " << round;
-    }
-}
+
+        // In a stream the ciphertext stands between other bytes: the read position says where it
+        // starts, the count where it ends. Both margins follow from the round, not from the
+        // generator, so the random data above does not depend on them.
+        const int before = round % 20;
+        const int after = round % 17;
+        const QByteArray cipher = toByteArray(opensslCbc(true, message, key, iv));
+        const QByteArray stream = QByteArray(before, '\x55') + cipher + QByteArray(after, '\x66');
+        ASSERT_EQ(decryptCbcStream(stream, before, static_cast<qint32>(cipher.size()), key, iv), toByteArray(message))
+            << "round " << round;
+        // Count 0 at the end of the source must go back and take the whole ciphertext.
+        ASSERT_EQ(decryptCbcStream(cipher, cipher.size(), 0, key, iv), toByteArray(message)) << "round " << round;
+    }
+}
